Assigning a TypeTree from a node inside itself reads children that the assignment has already destroyed, and assigning a node from a tree that contains it can nest wrong children. Both assignments should yield a copy of the source as it was beforehand.

CopyFrom calls m_Children.clear() before it reads anything from other. operator= guards against one consequence of this, the case where both sides are the same object, but this != &other says nothing about one tree lying inside the other. If other is a descendant of this, clear() destroys it, and the loop over other.m_Children and the assignments after it then read an object that no longer exists. If other is an ancestor, other itself is not destroyed, but the source changes while it is being copied, because the list being cleared and filled belongs to a node of the source.

Take a root whose only child has type Vector3f, version 2 and children x and y. After root = root.m_Children.front(), the root should have that type and version and own copies of x and y, but today the source is gone before the loop starts, so the behaviour is undefined. For the other direction, take a root with children A and C, where C holds x, and assign the root to C. Today C is emptied and receives a copy of A. The loop then copies C itself, which now holds A, so the inner C ends up with A where x belongs.

I build the copied children in a local TypeTreeList, assign the plain members while other is still intact, and only then drop the caches and swap the lists. The old children die when the local list goes out of scope, after the last read of other. In the example, the root gets Vector3f, version 2, x and y, and in the ancestor case the inner C keeps x. Searching for an ancestor relationship in operator= would need extra walks and would still need a temporary copy. Swapping a std::list does not relocate its elements, so the m_Father pointers set inside the copies stay valid.

The cost is that the old and new children exist together for a short time, which should be acceptable for layout trees. The self-assignment check stays, because it avoids a needless copy and keeps the caches, but its comment about emptying the tree has to change. Tests should cover both directions, check the types and child order at each level, and confirm that every copied child's m_Father points to its new parent.

@@ -149,8 +149,7 @@
 
 TypeTree& TypeTree::operator=(const TypeTree& other)
 {
-    // CopyFrom clears the children before it reads the other tree, so assigning a tree to itself
-    // would empty it.
+    // Assigning a tree to itself changes nothing, so the copy is skipped and the caches are kept.
     if (this != &other)
         CopyFrom(other);
     return *this;
@@ -232,13 +231,14 @@
 
 void TypeTree::CopyFrom(const TypeTree& other)
 {
-    DropCaches();
-    m_Children.clear();
+    // The other tree may lie inside this one or contain it, so the copies are made aside and this
+    // node's children stay untouched until everything has been read.
+    TypeTreeList children;
     for (const TypeTree& child : other.m_Children)
     {
         // The list builds the copy in place and never moves it, so the father pointers set inside
-        // the subtree stay valid as siblings are added.
-        TypeTree& copy = m_Children.emplace_back(child);
+        // the subtree stay valid as siblings are added and when the lists are swapped below.
+        TypeTree& copy = children.emplace_back(child);
         copy.m_Father = this;
     }
     m_Type = other.m_Type;
@@ -248,6 +248,10 @@
     m_IsArray = other.m_IsArray;
     m_Version = other.m_Version;
     m_MetaFlag = other.m_MetaFlag;
+    // The old children are destroyed on return, and the other tree may go with them, so it must
+    // not be read after the swap.
+    DropCaches();
+    m_Children.swap(children);
 }
 
 TypeTree& TypeTree::AddChild()
